Comparing a value with a string constant can answer as a plain real, so a condition needs no script value. That works for temporaries, arguments, unqualified variables and elements read inline. A test such as global.mode == "door", or one on a pure element with other subscripts, such as grid[x, y] != "o", still builds a value. Give those two operands a real path as well. For all of these operands, a comparison used as a value should also read the text where it stands before calling the operand's own handler. Results and error messages must stay as they are.

WithOperand decides what a text comparison can do. Every operand gets EvalTextComparison as its eval handler, but a real handler goes only to a temporary, an argument, an unqualified variable and the elements that WithInlineElement recognises. Everything else ends in the last lambda, which returns {eval, nullptr}. A global, or an element indexed by variables of self, therefore has no real path, although its text stands in a variable list just as an unqualified variable's text does.

That matters because ExecFrame::Truth asks a node's real handler first and goes to TruthGeneral when there is none. Take global.mode == "door" with the global holding "door". At present the real handler is nullptr, so the condition has to run EvalTextComparison, which calls the operand's eval through a pointer and stores 1.0 in scratch. With a real path, RealTextComparison finds the text and returns {1.0, true}, with no RValue written. The answer is the same and the general route is skipped.

The value path has a similar weakness, even for the operands that already have a Peek. For same = name == "door" with a temporary name holding "gate", EvalTextComparison calls operand.eval and then stores 0.0. The specialised real handler beside it can already reach that text inline. I add EvalTextInPlace, which runs RealTextComparison first and stores its result with SetReal. When the result is not known, it passes the node on to EvalTextComparison. The example still gives 0.0, now without the indirect call.

For the global I use FindAt on the globals' list with row and column 0 and the node's hint, the same call that FindUnqualified makes for a declared global. HintedInPlace would be an alternative, but it relies on the hint being right, and a miss would then cost a failed read plus the general path. FindAt treats the hint as a shortcut for the search, so the first read can succeed too. I require both EvalGlobal and RealGlobal on the operand, following the check already made for unqualified variables.

For elements, the obvious step is to replace WithInlineElement with WithPureElement and keep ElementText<E>. I decide against that because it would make a separate comparison for each operator, side, place and subscript kind, and each one now brings two handlers. WithInlineElement stays first, so the usual loop elements keep their inline reader. The remaining pure elements share PlacedElementText, which depends only on E::Cells. It takes row and column from f.RealCell and the element from Cells::Find, the same pair that RealElementFound uses, so the subscript kinds cost no further instances.

Failure must still be decided by the old code. If a global does not exist, FindAt gives nullptr, RealTextComparison returns kUnknownReal, and EvalTextComparison asks the operand's own handler, which either reports the missing variable or supplies 0. If the value is a real, the IsString check also gives kUnknownReal, and the mismatch reaches ApplyBinary and FailValue at n.b->pos as it does now. A fractional or out-of-range subscript makes RealCell return false and takes the same route. Trying the real path first is harmless because these operands are pure: a failed read has changed nothing except, at most, a search hint.

The order of writes to scratch also deserves care, because EvalInto passes its destination as scratch, and that destination might be the variable being compared. EvalTextInPlace holds the finished double in a RealResult before SetReal releases whatever scratch contained, so the compared text is still alive while it is read. EvalTextComparison already follows the same order with its local out.

Outside this code, the noticeable difference is that TextComparisonHandlers now returns a non-null real for globals and for pure elements with other subscripts. The lowering tests only text.eval when it accepts the handlers, and that stays non-null in the same cases. An enclosing operator may probably now treat such a comparison as pure, which is correct since the operand is pure as well. Impure operands still get the plain eval and nullptr. The opening comment has to name the added operands and the value path, or it would be out of date.

A test should run global.mode == "door" and "door" != global.mode both as conditions and as assigned values, with equal and unequal texts, plus one ordering operator to check that the sides are not swapped. It should do the same for grid[x, y] where x and y are variables of self, since that shape reaches PlacedElementText. It should also pin the error cases: a missing global, a global holding a real, and a fractional subscript must each give the message they give today. Finally, assigning a comparison back to the compared temporary checks the order in which scratch is written.

@@ -1,7 +1,8 @@
 // Comparisons of a value with a string constant (name == "door", c != "o", s < "m"):
 // the texts are compared where they stand, without the general operator's copies.
-// Where the value is a temporary, an argument, an unqualified variable or an element
-// read inline, the real path answers too, so a condition on it needs no value at all.
+// Where the value is a temporary, an argument, an unqualified variable, a global or a
+// pure element, both paths first read it in place: a condition on it needs no value at
+// all, and the operand's own handler is called only where that read does not decide.
 #include <string_view>
 
 #include "script/compare_texts.h"
@@ -23,6 +24,7 @@
                        : CompareTexts<Op>(value.Str(), n.b->value.Str());
 }
 
+// Any operand, through its own handler, which also has the errors.
 template <int32_t Op, bool kConstantLeft>
 const RValue* EvalTextComparison(ExecFrame& f, const ExecNode& n, RValue& scratch) {
   const ExecNode& operand = kConstantLeft ? *n.b : *n.a;
@@ -43,7 +45,26 @@
 }
 
 // The operand's value in place, or nullptr where its own handler must decide: the
-// readers' Peek, and an element read inline (WithInlineElement), E its reader.
+// readers' Peek (exec_operands.h) and that of the types below.
+
+// global.NAME; the hint only shortens the search.
+struct GlobalText {
+  static const RValue* Peek(ExecFrame& f, const ExecNode& n) {
+    return f.Globals().List().FindAt(n.id, 0, 0, n.hint);
+  }
+};
+
+// A pure element with subscripts of any kind, made once for each place rather than for
+// each kind of subscript, which would multiply the handlers.
+template <class Cells>
+struct PlacedElementText {
+  static const RValue* Peek(ExecFrame& f, const ExecNode& n) {
+    int32_t row, column;
+    return f.RealCell(n, row, column) ? Cells::Find(f, n, row, column) : nullptr;
+  }
+};
+
+// An element read inline (WithInlineElement), E its reader.
 template <class E>
 struct ElementText {
   static const RValue* Peek(ExecFrame& f, const ExecNode& n) { return E::template AnyCell<true>(f, n); }
@@ -56,17 +77,37 @@
   return {CompareWithConstant<Op, kConstantLeft>(n, *value), true};
 }
 
+// The comparison as a value, by its real path or else through the operand's handler.
+template <int32_t Op, bool kConstantLeft, class Text>
+const RValue* EvalTextInPlace(ExecFrame& f, const ExecNode& n, RValue& scratch) {
+  RealResult out = RealTextComparison<Op, kConstantLeft, Text>(f, n);
+  if (!out.known) [[unlikely]]
+    return EvalTextComparison<Op, kConstantLeft>(f, n, scratch);
+  scratch.SetReal(out.value);
+  return &scratch;
+}
+
+template <int32_t Op, bool kConstantLeft, class Text>
+ExpressionHandlers InPlaceHandlers() {
+  return {EvalTextInPlace<Op, kConstantLeft, Text>, RealTextComparison<Op, kConstantLeft, Text>};
+}
+
 template <int32_t Op, bool kConstantLeft>
 ExpressionHandlers WithOperand(const ExecNode& operand) {
-  EvalHandler eval = EvalTextComparison<Op, kConstantLeft>;
-  if (operand.eval == EvalLocal) return {eval, RealTextComparison<Op, kConstantLeft, LocalReal>};
-  if (operand.eval == EvalArgument) return {eval, RealTextComparison<Op, kConstantLeft, ArgumentReal>};
+  if (operand.eval == EvalLocal) return InPlaceHandlers<Op, kConstantLeft, LocalReal>();
+  if (operand.eval == EvalArgument) return InPlaceHandlers<Op, kConstantLeft, ArgumentReal>();
   if (operand.eval == EvalUnqualified && operand.real == RealUnqualified)
-    return {eval, RealTextComparison<Op, kConstantLeft, UnqualifiedReal>};
+    return InPlaceHandlers<Op, kConstantLeft, UnqualifiedReal>();
+  if (operand.eval == EvalGlobal && operand.real == RealGlobal)
+    return InPlaceHandlers<Op, kConstantLeft, GlobalText>();
+  auto placed = []<class E>() {
+    return InPlaceHandlers<Op, kConstantLeft, PlacedElementText<typename E::Cells>>();
+  };
+  auto any = []() -> ExpressionHandlers { return {EvalTextComparison<Op, kConstantLeft>, nullptr}; };
+  // The elements usual in loops keep a reader of their own.
   return WithInlineElement(
-      operand,
-      [&]<class E>() -> ExpressionHandlers { return {eval, RealTextComparison<Op, kConstantLeft, ElementText<E>>}; },
-      [&]() -> ExpressionHandlers { return {eval, nullptr}; });
+      operand, []<class E>() { return InPlaceHandlers<Op, kConstantLeft, ElementText<E>>(); },
+      [&] { return WithPureElement(operand, placed, any); });
 }
 
 template <int32_t Op>
